When `+desktop install` runs over an earlier install and one file cannot be written, the files it had already replaced are deleted, so the earlier desktop entry points at icons that are gone. When a file the new install no longer needs cannot be removed, the new files stay and nothing records the leftover. Make an install take effect as a whole: if it fails at any of these points, the earlier files are back as they were, or the error says where one is kept. A failed install should report no paths as written or removed.

The contract of `dskInstall` is that a failed install takes back what it added and leaves an earlier install as it was. The present loop does not deliver this. It calls `writeFile` for one file at a time, and `writeFile` ends with a `rename` onto the final name. By the time the third file fails, the first two have already replaced whatever stood there, and no copy of the earlier text exists anywhere.

The cleanup makes this worse. After each successful write the loop calls `std::erase(*earlier, file.path)`, and the cleanup then decides what this install added by looking for `made.path` in `*earlier`. A replaced file has just been erased from that list, so it looks like a new one and `removeFile` deletes it. The comment there says that the earlier install's files and entry stay as they were, but the replaced files are in fact gone.

Take an earlier install of `demo` with a 32x32 and a 48x48 icon, and a new install with the same two paths, where the 48x48 file cannot be written because the disk is full. Today the 32x32 icon is replaced, its path leaves `*earlier`, the 48x48 write fails, and the cleanup unlinks the 32x32 icon. The earlier desktop entry still names it. `written` also still holds the 32x32 path, although nothing is there any more.

The second weakness is in the loop after the writes. It removes what the earlier install wrote and this one does not, and it returns false at the first failure. By then every new file is in place, including the desktop entry, which is the last of the files and lists the others. If the earlier 48x48 icon has become a symbolic link and the new install gives only 32x32, `removeFile` refuses the link, the call fails, and the new entry no longer mentions the 48x48 path. A later uninstall works from that list, so it has no way to find the leftover.

Both problems have one cause: the work that can fail is mixed with the work that changes what the desktop sees. I separate the two. First I check every file that is to go and write every new text under its temporary name. Only when all of that has succeeded do I move files. A full disk or a bad directory then shows up while the earlier install is still untouched, and undoing means unlinking the temporaries.

Moves can still fail, so they need a way back as well. Before a new file takes its name, the earlier one is renamed to the same name with `kOldSuffix`. If a later step fails, `undoChanges` walks the list backwards and renames it back. A file with no predecessor is unlinked, and a temporary that was never placed is unlinked too.

I considered moving the `std::erase` call out of the way, so that the cleanup at least stops deleting replaced files. That would leave new icons beside the earlier entry, which is still not the earlier install. I also considered reading the earlier files into memory and writing them back on failure. That needs disk space at exactly the moment a full disk may be the reason for the failure, whereas a rename within one directory needs no room for the content. A rename also preserves whatever stood there, whether or not it is readable.

Renaming the earlier file away has a cost: for a moment nothing stands at its name. For an icon that is harmless. For the desktop entry it would matter, because an interruption there would lose the record of the whole install. The entry does not need a kept copy, though. `makeChanges` handles it last and replaces it with a single `rename`: either that fails and the earlier entry is still there, or it succeeds and no later step can fail the install. The removals therefore have to come before the entry, and I put them at the front of the list.

The files that go are treated as changes too, with `removes` set. They are renamed to the kept name like the others and unlinked only once everything has succeeded, so a later failure brings them back. The checks that `removeFile` makes today move into `removablePlace`: the file must be a regular file of the user's in a directory that passes `ownPlace`, and one that is already gone is no error. Uninstalling still goes through `removeFile`, which now calls `removablePlace` and then unlinks, with the same messages as before.

With the new lines, the first example goes differently. The 32x32 text is written to its `.jlauncher-new` name, the 48x48 write fails, and `undoChanges` unlinks the 32x32 temporary. Both earlier icons and the entry are unchanged, and `written` gains nothing. In the second example `removablePlace` refuses the symbolic link before any new text is written, with the same message that ends in "it is no regular file of the user's".

A few edge cases need care. If a directory now stands where a recorded icon was, today's `rename` of a file onto it fails. Renaming the directory aside would succeed, so `makeChange` tests for that first and returns `EISDIR`, which keeps it an error. An interrupted install can leave a file under the kept name, and `makeChange` unlinks that before it keeps a new one. The leftover temporary is unlinked before it is opened, as it is now. If the rename back fails during the undo, the earlier file must not be lost silently, so the error names where it is kept.

Two things change for a caller. On failure `written` and `removed` gain no paths, where today they can hold those handled before the failure. The checks on files that go now come before any writing, so if both kinds of problem exist, the removal problem is the one reported. On success both lists keep their content and their order, since changes are reported in list order. The cache refresh still depends on `mime`, which is computed from the same paths as before. One assumption still has to be checked: the plan probably never holds the same path twice, because two files with one path would now share a temporary name.

The kept and temporary names do not end in `.xml`, `.png`, `.svg` or `.desktop`, so the desktop should ignore them if it scans during an install. The kept files are unlinked before the caches are updated, so the cache tools should not meet them either. An empty directory made for a file that was never placed stays behind; it holds nothing, and the next install uses it.

A test should install `demo` with two icons, then install changed texts with one destination made impossible, for instance by putting a directory where the second recorded icon stands. It should expect false, the first icon and the entry with their earlier bytes, no name ending in `.jlauncher-new` or `.jlauncher-old`, and empty lists. A second test should replace a no longer needed icon by a symbolic link and expect the earlier entry to be unchanged. A third should drop an icon size successfully and check that the icon is gone, that it is listed in `removed`, and that `written` holds the new files in order.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// What follows a file's name while an install is under way: its new text
+// until that is put into place, and the earlier file until the install is
+// complete. The desktop reads no file whose name ends so.
+constexpr const char* kNewSuffix = ".jlauncher-new";
+constexpr const char* kOldSuffix = ".jlauncher-old";
+
+// One file that an install changes in the data directory.
+struct Change {
+  std::string shown;     // dataDir/path, as the caller is told of it
+  std::string place;     // the same file, its directory resolved
+  bool removes = false;  // the file goes, and nothing takes its place
+  bool kept = false;     // the earlier file is under its kOldSuffix name
+  bool placed = false;   // the new file is at place
+};
 
 // The files an install of id may have written besides its desktop entry:
 // anything else in a record is not removed.
@@ -115,19 +130,20 @@
   return *directory + path.substr(slash);
 }
 
-// Writes the file whole under a temporary name and renames it into place,
-// so that a failed write leaves an earlier file as it was.
-bool writeFile(const std::string& dataDir, const DskFile& file, std::string& written, std::string& error) {
+// Writes the file whole under its temporary name, beside the place it is
+// for, and adds the change that puts it there; an earlier file stays as it
+// is until then. After a failure no temporary file of it is left.
+bool stageFile(const std::string& dataDir, const DskFile& file, std::vector<Change>& changes, std::string& error) {
   std::size_t slash = file.path.rfind('/');
   std::optional<std::string> directory = makeDirectories(dataDir, file.path.substr(0, slash), error);
   if (!directory) return false;
-  written = *directory + file.path.substr(slash);
-  std::string temporary = written + ".jlauncher-new";
+  std::string place = *directory + file.path.substr(slash);
+  std::string temporary = place + kNewSuffix;
   std::string why;
   unlink(temporary.c_str());
   int fd = hmdOpenOwnFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644, why);
   if (fd < 0) {
-    error = "cannot write '" + written + "': " + why;
+    error = "cannot write '" + place + "': " + why;
     return false;
   }
   bool ok = hmdWriteAll(fd, file.text.data(), file.text.size()) && fchmod(fd, 0644) == 0;
@@ -136,15 +152,13 @@
     ok = false;
     saved = errno;
   }
-  if (ok && rename(temporary.c_str(), written.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
   if (!ok) {
     unlink(temporary.c_str());
-    error = "cannot write '" + written + "': " + std::strerror(saved);
-  }
-  return ok;
+    error = "cannot write '" + place + "': " + std::strerror(saved);
+    return false;
+  }
+  changes.push_back({dataDir + "/" + file.path, place});
+  return true;
 }
 
 // The files an earlier install of id recorded in its entry (relative to
@@ -185,29 +199,92 @@
   return paths;
 }
 
-// Removes dataDir/path, a regular file of the user's in a directory that
-// passes the own-directory rule; one that is gone already is no error.
-bool removeFile(const std::string& dataDir, const std::string& path, std::vector<std::string>& done,
-                std::string& error) {
+// The name of dataDir/path, its directory resolved, when it may be removed:
+// a regular file of the user's in a directory that passes the own-directory
+// rule. An empty name when it is gone already; none with error otherwise.
+std::optional<std::string> removablePlace(const std::string& dataDir, const std::string& path, std::string& error) {
   std::string full = dataDir + "/" + path;
   struct stat info;
   if (lstat(full.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return std::string{};
     error = "cannot remove '" + full + "': " + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   std::optional<std::string> resolved = ownPlace(dataDir, path, error);
-  if (!resolved) return false;
+  if (!resolved) return std::nullopt;
   if (lstat(resolved->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     error = "cannot remove '" + full + "': it is no regular file of the user's";
-    return false;
-  }
-  if (unlink(resolved->c_str()) != 0) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// Removes dataDir/path when removablePlace allows it; one that is gone
+// already is no error.
+bool removeFile(const std::string& dataDir, const std::string& path, std::vector<std::string>& done,
+                std::string& error) {
+  std::optional<std::string> place = removablePlace(dataDir, path, error);
+  if (!place) return false;
+  if (place->empty()) return true;
+  std::string full = dataDir + "/" + path;
+  if (unlink(place->c_str()) != 0) {
     error = "cannot remove '" + full + "': " + std::strerror(errno);
     return false;
   }
   done.push_back(full);
   return true;
+}
+
+// Carries out one change, with keep only after the earlier file, if any,
+// was renamed to its kOldSuffix name; 0 or the system's error.
+int makeChange(Change& change, bool keep) {
+  if (keep) {
+    std::string old = change.place + kOldSuffix;
+    unlink(old.c_str());  // what an interrupted install left
+    struct stat info;
+    if (lstat(change.place.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return EISDIR;
+      if (rename(change.place.c_str(), old.c_str()) != 0) return errno;
+      change.kept = true;
+    }
+  }
+  if (change.removes) return 0;
+  if (rename((change.place + kNewSuffix).c_str(), change.place.c_str()) != 0) return errno;
+  change.placed = true;
+  return 0;
+}
+
+// Carries out the changes in order, up to the first that fails. The last,
+// the desktop entry, is replaced in one step and keeps no earlier file:
+// nothing that could fail comes after it, and its name is never without a
+// file.
+bool makeChanges(std::vector<Change>& changes, std::string& error) {
+  for (Change& change : changes) {
+    int failed = makeChange(change, &change != &changes.back());
+    if (failed != 0) {
+      error = (change.removes ? "cannot remove '" + change.shown : "cannot write '" + change.place) +
+              "': " + std::strerror(failed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back the changes of an install that failed, the latest first: each
+// kept file returns to its place, and new files go, placed or not. A file
+// that cannot return stays under its kOldSuffix name, and error says so.
+void undoChanges(const std::vector<Change>& changes, std::string& error) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->kept) {
+      std::string old = change->place + kOldSuffix;
+      if (rename(old.c_str(), change->place.c_str()) != 0) {
+        error += "; the earlier '" + change->place + "' is kept as '" + old + "': " + std::strerror(errno);
+      }
+    } else if (change->placed) {
+      unlink(change->place.c_str());
+    }
+    if (!change->removes && !change->placed) unlink((change->place + kNewSuffix).c_str());
+  }
 }
 
 }  // namespace
@@ -252,29 +329,33 @@
   }
   bool mime = false;
   for (const DskFile& file : files) {
-    std::string path;
-    if (!writeFile(dataDir, file, path, error)) {
-      // What this install added goes again; the earlier install's files
-      // and entry stay as they were.
-      std::vector<std::string> ignored;
-      std::string unused;
-      for (const DskFile& made : files) {
-        if (&made == &file) break;
-        if (std::find(earlier->begin(), earlier->end(), made.path) == earlier->end()) {
-          removeFile(dataDir, made.path, ignored, unused);
-        }
-      }
-      return false;
-    }
-    written.push_back(dataDir + "/" + file.path);
     mime = mime || file.path.starts_with("mime/");
     std::erase(*earlier, file.path);
   }
   // An install over an earlier one removes what that wrote and this does
-  // not (an icon size no longer given).
+  // not (an icon size no longer given). These changes come first, so that
+  // the desktop entry's is the last.
+  std::vector<Change> changes;
   for (const std::string& path : *earlier) {
-    if (!removeFile(dataDir, path, removed, error)) return false;
+    std::optional<std::string> place = removablePlace(dataDir, path, error);
+    if (!place) return false;
+    if (!place->empty()) changes.push_back({dataDir + "/" + path, *place, true});
     mime = mime || path.starts_with("mime/");
+  }
+  // Every new file is written whole before the first earlier one is
+  // touched; after a failure the earlier install's files are put back.
+  bool ok = true;
+  for (const DskFile& file : files) {
+    ok = stageFile(dataDir, file, changes, error);
+    if (!ok) break;
+  }
+  if (!ok || !makeChanges(changes, error)) {
+    undoChanges(changes, error);
+    return false;
+  }
+  for (const Change& change : changes) {
+    if (change.kept) unlink((change.place + kOldSuffix).c_str());
+    (change.removes ? removed : written).push_back(change.shown);
   }
   if (refresh) ::refresh(dataDir, mime);
   return true;
